The pilot-file check in the level start tests can miss a damaged highest-level list. A mission entered twice looks the same as one entered once, and a count larger than the file can hold is quietly cut short. Both should fail the test, and so should a file too short to hold the count, with a message. Also cover starting a level equal to the recorded highest, and a higher record kept beside another mission's.

highest_levels reads a count from bytes 19 and 20 of the pilot file and then ten bytes per entry, and it collects the entries in a std::map keyed by mission name. The assignment through out[...] means a later entry with the same name overwrites an earlier one. A pilot file that lists a mission twice therefore yields a single element, although a doubled entry is just the kind of mistake a level start could make when it fails to find the mission's existing record.

Take the case a_higher_level_stays, which expects start at 3. If the file held start at 1 followed by start at 3, the present code would return only start at 3, which equals the expectation. Two identical entries of start at 3 collapse in the same way. With a std::multimap both entries survive, so the result has two elements and no longer equals the expected one. The expected side has to become a multimap as well, because the two types do not compare with each other. The initialisers in the cases keep their form. I prefer this to a vector because a multimap still ignores the order in which different missions are stored, and nothing in these tests says that order matters.

The loop bound has a similar weakness. It stops when the next entry would run past the end of the file, without saying so. With a count of 2 in a file of 31 bytes, the first entry ends exactly at byte 31 and the second would need 41 bytes, so the function returns one entry as if the count had been 1. I compare the count with the number of whole entries that fit after byte 21, which is 1 here, and report a failure with both numbers. This is the same limit that the loop condition expresses now, so a count that fits is read as before. A file shorter than 21 bytes returns an empty map today, which the expectations reject, but without a reason. It now reports its size too. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The existing cases start from a mission without a record and from a single higher record. Two situations are worth pinning down beside them. A record equal to the level being started should remain one entry at 1, which is where a doubled entry would show with the same value. A higher record that follows another mission's entry should stay at 3 while the other mission keeps 5, so the lookup has to go past the first entry.

Both new expectations follow from the rule that a started level becomes the highest when it is above the recorded one. The test body probably compares the function's result directly with the case's after member, so it should need no change, but I still have to check that.

@@ -116,16 +116,24 @@
 }
 
 // The highest levels of a pilot file of version 19 or later: their count at byte 19, then ten
-// bytes each, the mission's short name with its NUL and the level.
-std::map<std::string, int> highest_levels(const std::string &plr)
+// bytes each, the mission's short name with its NUL and the level. A mission the file lists
+// twice is in the result twice; a count of more entries than the file has room for is a failure.
+std::multimap<std::string, int> highest_levels(const std::string &plr)
 {
-	std::map<std::string, int> out;
-	if (plr.size() < 21)
+	std::multimap<std::string, int> out;
+	if (plr.size() < 21) {
+		ADD_FAILURE() << "a pilot file of only " << plr.size() << " bytes";
 		return out;
+	}
 	const int count = static_cast<uint8_t>(plr[19]) | static_cast<uint8_t>(plr[20]) << 8;
-	for (int i = 0; i < count && 21 + 10 * (i + 1) <= static_cast<int>(plr.size()); ++i) {
+	const int room = static_cast<int>((plr.size() - 21) / 10);
+	if (count > room) {
+		ADD_FAILURE() << "the pilot file counts " << count << " highest levels, with room for " << room;
+		return out;
+	}
+	for (int i = 0; i < count; ++i) {
 		const std::string entry = plr.substr(21 + 10 * static_cast<std::size_t>(i), 10);
-		out[entry.substr(0, entry.find('\0'))] = static_cast<uint8_t>(entry[9]);
+		out.emplace(entry.substr(0, entry.find('\0')), static_cast<uint8_t>(entry[9]));
 	}
 	return out;
 }
@@ -133,7 +141,7 @@
 struct highest_case {
 	const char *name;
 	std::vector<std::pair<std::string, int>> before;
-	std::map<std::string, int> after;
+	std::multimap<std::string, int> after;  // every entry of the file, in any order of missions
 };
 
 void PrintTo(const highest_case &c, std::ostream *os)
@@ -159,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStartPilot,
     ::testing::Values(highest_case{"a_new_mission_gets_an_entry", {{"other", 5}}, {{"other", 5}, {"start", 1}}},
-                      highest_case{"a_higher_level_stays", {{"start", 3}}, {{"start", 3}}}),
+                      highest_case{"a_higher_level_stays", {{"start", 3}}, {{"start", 3}}},
+                      highest_case{"the_same_level_stays_one_entry", {{"start", 1}}, {{"start", 1}}},
+                      highest_case{"a_higher_level_stays_beside_another_mission",
+                                   {{"other", 5}, {"start", 3}},
+                                   {{"other", 5}, {"start", 3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
